The folder walker's tests leave several awkward inputs unchecked. Nothing pins what happens to a pipe whose name matches the mask, to a link that leads nowhere or to itself, to a walk told to leave symbolic links out, or to a folder whose reading fails. DDKFindFile.h makes promises about these cases, and breaking one could pass unnoticed, with a missing file taken for gone or a pipe taken for a movie. Please cover these cases, both in a single folder and in a recursive walk where the distinction matters. Walker behaviour and existing checks stay as they are.

The header of the walker states three rules about awkward input. Only folders and plain files count, so pipes and links that lead nowhere are left out. Setting FollowLinks to false leaves out every symbolic link, to a file or to a folder. A folder that cannot be read to its end makes Execute raise, because a caller would otherwise take what is missing for gone. I want each of these rules held by a test, since a synchronisation probably acts on the list that comes back.

The first obstacle is the helper the tests share. Walk takes masks, attributes, exclude masks, a start folder and a directory handler, but it has no way to set FollowLinks, which therefore keeps its default of true in each search made through it. I add that choice as a last parameter defaulting to true. Existing calls compile unchanged and run the same search. Building a finder by hand in the new tests would also work, but it would repeat the setup and the trimming of the root path that Walk already does.

For entries that are not files, I use one small folder with film.avi, a pipe called pipe.avi, and links named so that they all match *.avi. The alias.avi link leads to film.avi and must be listed. The other links lead to the pipe, to a missing name or to themselves, and must not be. If I checked only the broken links, a walker that dropped every link would pass, so alias.avi is there to separate the two behaviours. A subfolder with x.avi and another broken link repeats the question below the start folder.

With these inputs, the plain walk of the folder should give alias.avi and film.avi, and the recursive one should add sub/x.avi. With FollowLinks false, the single-folder walk should give film.avi alone. The old helper could only ask the first two questions: with its fixed default, alias.avi always stays in the answer. I keep the attributes at Plain throughout, because how a link interacts with a narrower attribute set is a separate matter that I would have to check first.

Links to folders need a larger tree, and the wide tree test already has one. Its followed walk never announces the folder a/b under its own path, as the count of 0 there confirms, because the walk reaches that folder through link first. Without links the same files have to appear as a/b/mid.avi and a/b/c/d/deep.avi, while link/mid.avi, link/c/d/deep.avi and m/linked/b.avi disappear. I derive the new expectation from the existing one by dropping the names under those two links and pushing the two real paths, so the rest of the tree is compared as well.

The failed read needs care, because a real failing disc is not available and permissions do not stop a test that runs as root. DDKFiles.h declares DDKReadFolderEntries precisely so that a test can put in a failing call. I replace it with one that sets errno to EIO and returns -1, and I expect both the single-folder and the recursive walk to raise. This differs from a folder that is missing, for which the recursive walk returns an empty list; that check stays.

I use EXPECT_ANY_THROW rather than naming an exception class or its text. The header of the walker promises that the search raises, and that is the property worth holding here; the wording belongs to DDKListFolder. The assertion also catches the exception, so the next statement always puts the former function back. A final normal walk that finds film.avi shows that the failure came from the replaced call and not from the folder.

Two includes go with this: cerrno for errno and EIO, and sys/stat.h for mkfifo. The header of the file helpers already brings in the second, but the test now calls mkfifo itself and should say so. I check the result of mkfifo with ASSERT_EQ, because without a pipe in place the test would pass while proving less than it claims. No program code has to change.

@@ -3,8 +3,10 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +17,8 @@
 // One walk of Root (or Folder below it); the paths found, relative to Root.
 static Names Walk(const TempFolder& Root, const char* Masks, bool Recursive = false,
                   TDDKFileAttributes Attributes = Plain, const char* Exclude = "",
-                  const std::string& Folder = "", TDDKFindFile::TDirectoryEvent OnDirectory = {})
+                  const std::string& Folder = "", TDDKFindFile::TDirectoryEvent OnDirectory = {},
+                  bool FollowLinks = true)
 {
     TDDKFindFile finder;
     finder.Path = Root.Path().string() + Folder;
@@ -24,6 +27,7 @@
     finder.Attributes = Attributes;
     finder.ExcludeMasks = Exclude;
     finder.OnDirectory = std::move(OnDirectory);
+    finder.FollowLinks = FollowLinks;
     finder.Execute();
     Names names;
     for (const TDDKStringItem& item : finder.Files)
@@ -54,6 +58,39 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected) << masks << " exclude " << exclude;
     }
+}
+
+TEST(FindFile, PipesAndLinksThatLeadNowhereAreNoFiles)
+{
+    TempFolder root;
+    root.Write("film.avi");
+    root.Write("sub/x.avi");
+    ASSERT_EQ(mkfifo((root / "pipe.avi").c_str(), 0600), 0);
+    std::filesystem::create_symlink("film.avi", root / "alias.avi"); // the only link to a file
+    std::filesystem::create_symlink("pipe.avi", root / "to pipe.avi");
+    std::filesystem::create_symlink("missing.avi", root / "gone.avi");
+    std::filesystem::create_symlink("self.avi", root / "self.avi");
+    std::filesystem::create_symlink("missing.avi", root / "sub/gone.avi");
+    const Names top = {"alias.avi", "film.avi"};
+    const Names tree = {"alias.avi", "film.avi", "sub/x.avi"};
+    EXPECT_EQ(Walk(root, "*.avi"), top);
+    EXPECT_EQ(Walk(root, "*.avi", true), tree);
+    EXPECT_EQ(Walk(root, "*.avi", false, Plain, "", "", {}, false), Names{"film.avi"});
+}
+
+TEST(FindFile, AFolderThatCannotBeReadRaises)
+{
+    TempFolder root;
+    root.Write("film.avi");
+    const TDDKReadFolderEntries former = DDKReadFolderEntries;
+    DDKReadFolderEntries = [](int, void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_ANY_THROW(Walk(root, "*.avi"));
+    EXPECT_ANY_THROW(Walk(root, "*.avi", true));
+    DDKReadFolderEntries = former;
+    EXPECT_EQ(Walk(root, "*.avi"), Names{"film.avi"});
 }
 
 TEST(FindFile, RecursiveWalkSortsFullPathsAndSkipDropsOnlyOwnEntries)
@@ -122,6 +159,17 @@
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     EXPECT_EQ(std::count(announced.begin(), announced.end(), root.Path().string() + "/a/b/"), 0);
     EXPECT_TRUE(Walk(root, "*", true, Plain, "", "/missing").empty());
+
+    // Links left out: nothing from elsewhere, and a/b is listed at its own path.
+    std::erase_if(expected, [](const std::string& Name) {
+        return Name.starts_with("link/") || Name.starts_with("m/linked/");
+    });
+    expected.push_back("a/b/mid.avi");
+    expected.push_back("a/b/c/d/deep.avi");
+    std::sort(expected.begin(), expected.end());
+    found = Walk(root, "*.avi", true, Plain, "", "", {}, false);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(FindFile, AWalkOfManyFoldersEntersEachOnceHoweverManyLinksLeadBack)
